When a test of the similar-machine ranking fails, its output says too little to act on. A missed copy shows up only as a wrong total, two independent machines taken for copies are not clearly identified, and a light edit at the wrong distance does not say which machine it was or where the tables differ. The helper that renumbers a machine also indexes out of range when it meets a symbol or a next state it has no replacement for. Failures should identify the machines and the differing entries, and unsupported input should be reported plainly. No existing check may be loosened.

These tests draw their machines at random, so a failure message is the only quick route back to the machine that caused it. At present that route is poor. In the first test the final check compares copies with tables.size() / 2. If the copy of machine 37 ended up at distance 2, the output would say that 149 is not 150, and finding the number 37 would take a debugger or a temporary print.

The two assertions inside the loop are uneven as well. If tables 3 and 8 were at distance 0, the first one would fail and print "3 8" with no explanation. If tables 4 and 9 were at distance 0, the second one would say that two independent machines are at distance 0, but would leave me to work out which ones. Table 2m is machine m and table 2m + 1 is its renumbered copy, so dividing by two gives the machine number. With the new messages the first case names machines 1 and 4, and the second names machines 2 and 4.

For missed copies I record which machines were found while walking the ranking, then check each machine afterwards. A machine that was not found is reported with its number, the distance between its two tables and the places where they differ. Calling tableDistance there is useful in its own right: if it gives 0 for a pair that the loop never reached, the fault is in the order or the completeness of rankPairs and not in the canonical numbering. I keep the comparison of the total, because it also catches a pair that is ranked twice.

A distance alone does not explain much, so both tests share a small function that describes two tables. It prints the number of canonical states in each and the first five differing entries in hexadecimal, followed by a count of the rest. The limit matters because one state numbered differently can shift many entries, and a long dump would hide the beginning. I print the raw index into entries and do not translate it into a state and a symbol, since the header promises one packed entry per pair but does not spell out the index order or the packing.

The second test has a quieter problem. Its loop changes the move of the first defined entry in slot 1 and assumes that there is one. If there were none, the edited machine would be an unchanged copy, the distance would be 0 instead of 1, and the failure would point at tableDistance although the test itself had done nothing. I remember the state whose entry was changed and assert that one was found before comparing. The machines here are made with a missing percentage of 0, so every state has an entry in slot 1 and the assertion holds today.

The renumbering helper has two lookups that trust their input. The symbol lookup uses the result of from.find directly as an index into into. For a Write of '#', which is not in "_1AB", find returns npos and the index is far out of range, which is undefined behaviour. The state lookup reads to at q - 1, and to holds STATE_COUNT - 1 numbers, so a Next of 120 reads element 119 of a vector with 99 elements. With the new lines the first input reports that there is no new character for the symbol of code 35, and the second reports that state 120 has no new number.

I considered into.at and to.at for these lookups. They would stop the bad access, but an out_of_range text from the library would not say which symbol or state was at fault. ADD_FAILURE fits better: it works inside a lambda that returns a value, where a fatal assertion would not compile, and it marks the running test as failed. The value returned after a failure only lets the helper finish.

Neither report can fire with the current tests. randomProgram writes only characters of "_1AB" and picks each Next below its number of states, so the helper produces the same copies as before. The order in which random numbers are drawn does not change either, which means that the seeds still give the same machines.

The existing conditions stay as they are: an even p.a, p.b equal to p.a + 1, the full number of copies, and a distance of exactly 1 after the light edit. The additional checks follow from these conditions and from the way the machines are built. The descriptions are streamed into the assertions, so they are only put together when a check fails, and a passing run does little extra work.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "course/similar.h"
 #include "machines.h"
@@ -15,15 +17,44 @@
 using namespace course;
 using namespace test;
 
+// What a failed comparison prints: the number of states of both tables and the
+// first places in which their packed entries differ.
+std::string differences(const CanonicalTable& a, const CanonicalTable& b) {
+  constexpr int SHOWN = 5;
+  std::ostringstream out;
+  out << a.states << " and " << b.states << " canonical states";
+  int differing = 0;
+  for (size_t i = 0; i < a.entries.size(); ++i) {
+    if (a.entries[i] == b.entries[i]) continue;
+    if (++differing > SHOWN) continue;
+    out << "\n  entries[" << i << "]: 0x" << std::hex << a.entries[i] << " and 0x" << b.entries[i] << std::dec;
+  }
+  if (differing > SHOWN) out << "\n  and " << (differing - SHOWN) << " more";
+  return out.str();
+}
+
 // The same machine with its states 1.. moved to random numbers and its
 // symbols other than the blank given other characters.
 MachineStore renumbered(const MachineStore& s, int states, std::mt19937& rng) {
   std::vector<int> to(STATE_COUNT - 1);
   std::iota(to.begin(), to.end(), 1);
   std::shuffle(to.begin(), to.end(), rng);
-  const auto state = [&](int q) { return q == 0 ? 0 : to[static_cast<size_t>(q - 1)]; };
+  const auto state = [&](int q) {
+    if (q >= STATE_COUNT) {
+      ADD_FAILURE() << "state " << q << " has no new number: the last state is " << (STATE_COUNT - 1);
+      return 0;
+    }
+    return q == 0 ? 0 : to[static_cast<size_t>(q - 1)];
+  };
   const std::string from = "_1AB", into = "_XYZ";
-  const auto symbol = [&](uint8_t c) { return static_cast<uint8_t>(into[from.find(static_cast<char>(c))]); };
+  const auto symbol = [&](uint8_t c) {
+    const size_t at = from.find(static_cast<char>(c));
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no new character for the symbol of code " << int{c} << ": only " << from << " have one";
+      return c;
+    }
+    return static_cast<uint8_t>(into[at]);
+  };
   MachineStore copy =
       blankStore(into.substr(0, static_cast<size_t>(std::count_if(s.Alphabet.begin(), s.Alphabet.end(),
                                                                   [](uint8_t c) { return c != NO_SYMBOL; }))));
@@ -50,11 +81,18 @@
     tables.push_back(canonicalTable(renumbered(original, n, rng)));
   }
   size_t copies = 0;
+  std::vector<bool> found(tables.size() / 2);  // by machine: tables 2m and 2m + 1 are machine m and its copy
   for (const SimilarPair& p : rankPairs(tables)) {
     if (p.distance != 0) break;
-    ASSERT_EQ(p.a % 2, 0u) << p.a << " " << p.b;
-    ASSERT_EQ(p.b, p.a + 1) << "two independent machines at distance 0";
+    ASSERT_EQ(p.a % 2, 0u) << "independent machines " << p.a / 2 << " and " << p.b / 2 << " at distance 0";
+    ASSERT_EQ(p.b, p.a + 1) << "independent machines " << p.a / 2 << " and " << p.b / 2 << " at distance 0";
+    found[p.a / 2] = true;
     ++copies;
+  }
+  for (size_t m = 0; m < found.size(); ++m) {
+    const CanonicalTable &original = tables[2 * m], &copy = tables[2 * m + 1];
+    EXPECT_TRUE(found[m]) << "the copy of machine " << m << " was missed, at distance "
+                          << tableDistance(original, copy) << ": " << differences(original, copy);
   }
   EXPECT_EQ(copies, tables.size() / 2);
 }
@@ -65,13 +103,18 @@
     const MachineStore original = randomProgram(rng, 6, 3, 40, 0);
     MachineStore edited = renumbered(original, 6, rng);
     // Another move in one entry: the walk that numbers states does not follow moves.
+    int changed = -1;
     for (int q = 0; q < STATE_COUNT; ++q) {
       TableEntry& e = edited.entry(1, q);
       if (!e.defined()) continue;
       e.Move = e.Move == 'L' ? 'R' : 'L';
+      changed = q;
       break;
     }
-    EXPECT_EQ(tableDistance(canonicalTable(original), canonicalTable(edited)), 1);
+    ASSERT_GE(changed, 0) << "machine " << i << " has no defined entry in slot 1 to edit";
+    const CanonicalTable before = canonicalTable(original), after = canonicalTable(edited);
+    EXPECT_EQ(tableDistance(before, after), 1)
+        << "machine " << i << ", move changed in state " << changed << " of the copy: " << differences(before, after);
   }
 }
 
